The engine tests for transform workers run only with four workers. An engine that sizes itself from the cores gets one to four, and the 4-core board gets two, so the counts that really run there go unchecked. Please have the device order, several-device transform and stuck-output tests run with every count the sizing can give, with the count readable in the test name. Also check that a stored transform still sees its devices between passes after a restart with a different count, and that an engine given no count takes the one for its cores.

The fixture's constructor sets `workers = 4`, and the order test opens with `ASSERT_EQ(engine->Workers(), 4u)`. So the tests built on `WorkersTest` exercise one configuration. The engine picks its own count with `WorkersForCores`, which answers half the cores, at least one and at most four. Four is only the top of that range, and it takes eight cores to reach it.

The table in `WorkersForCoresTest` makes the gap concrete. Four cores give 2 workers, six give 3, and one, two or three cores give 1. A 4-core board therefore runs with two workers, and these tests never start an engine with two. The sizing function is tested, but the counts it returns are not tried against the ordering and closing guarantees.

The count matters to the code under test. With more than one worker, a dispatcher hands each message to the worker of its node's group, while a single worker takes from the input queue directly. How the groups fall onto the workers probably depends on the number of workers as well. A mistake in that assignment could be harmless at four and visible at two or three.

I make the count a parameter of the fixture. `WorkersTest` also derives from `::testing::WithParamInterface<size_t>`, and its constructor sets `workers = GetParam()`. The base fixture already passes `workers` to `NewTransforms`, so the right engine exists before a test body starts. The leading `::` is needed because, inside `vaxo::transforms`, a plain `testing` means this package's own helper namespace.

The alternative is a loop over the counts inside each test, calling `Restart` every time. That fits badly, because `Finish` closes `out` and a closed channel cannot be opened again, and the fake cache would carry values from one round to the next. With a parameter, each count gets a fresh fixture, database, cache and output queue. A failure also names the count, since the instantiation builds suffixes such as `2Workers`.

The counts live in one array, `kWorkerCounts`, holding 1, 2, 3 and 4. To stop it drifting away from the sizing rule, the table test now checks that each expected worker count appears in the array exactly once. That check stands before the `continue` for machines with too few cores, so it covers the whole table even on a small build machine. If someone later raises the maximum and extends the table, this test points at the array.

For the order test, the assertion becomes `ASSERT_EQ(engine->Workers(), GetParam())`. At parameter 2, the present lines would have compared 2 with 4 and failed, while the new ones compare 2 with 2. The rest of the test makes no assumption about the count: every message must arrive once and in its device's order. Its comment does need a correction, because with one worker the new transform cannot move a device anywhere.

The several-device test feeds a, b, c in rounds with n from 0 to 299. The first two passes fail for lack of values, so 3 * 300 - 2 = 898 sums are expected. The third pass gives 0 + 0 + 0 = 0, the next gives 1 + 0 + 0 = 1, and so on, each one higher than the last. If a ran ahead on another worker, a pass could see a = 2 while b and c are still 0, and the sum would jump to 2 where 1 belongs. That reasoning holds for any number of workers, including one.

A changing count raises a related question. Transforms are stored, and a restart may come up with a different number of workers, for example when the process may run on more or fewer cores. The new engine then has to tie the devices together from what it loads, with no `AddTransform` call to trigger it. I add a test that stores the sum under the parameter's count, restarts with `std::size(kWorkerCounts) + 1 - GetParam()` workers, and then expects the same 898 sums.

That formula pairs 1 with 4 and 2 with 3, in both directions, so the count always changes and stays within the supported range. For a parameter of 2, the engine restarts with 3 workers, and the test asserts this before feeding anything. `Restart` closes the old engine but leaves `out` open, so reading the new engine's output works as usual. No readings are sent before the restart, so the cache holds no sums from the first engine.

Both tests need the same transform and the same feeding loop, so I move these into the fixture as `AddSumOfThree` and `ExpectSumsRiseByOne`. The expectations stay exactly as strict: the same number of rounds, the same size check and the same comparison of each sum. Keeping them in one place also means the two tests cannot come to disagree about what a correct sequence is.

The stuck-output test needs a closer look at one worker, because it expects more than `kInputQueueSize` sends to succeed. The queue holds 512 messages. A single worker takes at least one and then blocks in its send on the unread channel, after which the queue can still fill, so at least 513 sends succeed and the strict comparison holds. The present remark credits the workers' queues, but a single worker has no queue of its own, so I reword it to say that the workers took some. The description above the test likewise has to allow for a missing dispatcher.

The remaining case is an engine that is given no count. `NewTransforms` treats 0 as a request to size itself from the cores, and that is how the server probably starts it. A small separate fixture sets `workers = 0`, and its test compares `engine->Workers()` with `Transforms::WorkersForCores()`. It stays outside the parameterised suite because 0 is a request for a count and not a count itself, and comparing `Workers()` with 0 would be wrong. The expected value is computed on the spot, so the test does not depend on the machine.

The cost is that the parameterised tests run four times, and the stuck-output test waits out its 200 ms send time-out in each of them. I find that acceptable for covering the counts that are really used. The visible consequence is that these test names gain a prefix and a count suffix, so any filter that spells out a full name would have to be adapted. Nothing in the engine or in the shared fixture needs to change.

@@ -1,7 +1,9 @@
-// The engine with several transform workers: each device's messages keep their order, a transform over
-// several devices sees them between passes, nothing handed over is lost, and Close ends every task.
+// The engine with each number of transform workers it may pick for itself: each device's messages keep
+// their order, a transform over several devices sees them between passes, nothing handed over is lost,
+// and Close ends every task.
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -21,10 +23,13 @@
 using testing::ComputeConfig;
 using testing::Reading;
 
-
-class WorkersTest : public testing::EngineFixture {
+// Every worker count that WorkersForCores can answer.
+constexpr size_t kWorkerCounts[] = {1, 2, 3, 4};
+
+// Each of its tests runs once with every count of kWorkerCounts.
+class WorkersTest : public testing::EngineFixture, public ::testing::WithParamInterface<size_t> {
  protected:
-  WorkersTest() { workers = 4; }
+  WorkersTest() { workers = GetParam(); }
 
   // Takes every message the engine sends on until `out` is closed.
   void StartReading() {
@@ -47,17 +52,40 @@
     return std::move(received_);
   }
 
+  // Adds a transform over the three devices a, b and c: the sum of their values.
+  void AddSumOfThree() {
+    Add("compute", ComputeConfig("sum", "abc", "metric('a', 'n') + metric('b', 'n') + metric('c', 'n')"));
+  }
+
+  // Feeds that transform a, b, c, a, b, c... and checks that each pass raised the sum by exactly one.
+  // Closes the engine and `out`.
+  void ExpectSumsRiseByOne() {
+    StartReading();
+    constexpr int kRounds = 300;
+    for (int n = 0; n < kRounds; ++n) {
+      for (const char* dev : {"a", "b", "c"}) {
+        ASSERT_TRUE(engine->InCh().SendFor(Reading(dev, {{"n", Value(double(n))}}), Duration::Seconds(10)));
+      }
+    }
+    (void)Finish();
+    // The first two passes fail: c (then b and c) has no value yet.
+    auto sums = cache.Values("sum", "abc");
+    ASSERT_EQ(sums.size(), size_t(3 * kRounds - 2));
+    for (size_t i = 0; i < sums.size(); ++i) ASSERT_EQ(std::get<double>(sums[i]), double(i)) << "pass " << i;
+  }
+
  private:
   std::mutex mu_;
   std::vector<msg::MsgPtr> received_;
   std::jthread reader_;
 };
 
-// Four producers, two devices each; halfway a transform ties four of the devices together, which moves
-// some of them to another worker while their messages are queued. Every message arrives once, in its
-// device's order, with its result, and after the engine closes nothing is left behind.
-TEST_F(WorkersTest, EachDeviceKeepsItsOrderAndNothingIsLost) {
-  ASSERT_EQ(engine->Workers(), 4u);
+// Four producers, two devices each; halfway a transform ties four of the devices together, which (with
+// more than one worker) may move some of them to another worker while their messages are queued. Every
+// message arrives once, in its device's order, with its result, and after the engine closes nothing is
+// left behind.
+TEST_P(WorkersTest, EachDeviceKeepsItsOrderAndNothingIsLost) {
+  ASSERT_EQ(engine->Workers(), GetParam());
   constexpr int kDevices = 8;
   constexpr int kPerDevice = 400;
   for (int d = 0; d < kDevices; ++d) {
@@ -105,25 +133,25 @@
 // A transform over three devices, fed a, b, c, a, b, c...: with the three passed by one worker in the
 // order they came, each pass raises the sum by exactly one. Devices on different workers would let one
 // run ahead of the others, and the sums would jump.
-TEST_F(WorkersTest, ATransformOverSeveralDevicesSeesThemBetweenPasses) {
-  Add("compute", ComputeConfig("sum", "abc", "metric('a', 'n') + metric('b', 'n') + metric('c', 'n')"));
-  StartReading();
-  constexpr int kRounds = 300;
-  for (int n = 0; n < kRounds; ++n) {
-    for (const char* dev : {"a", "b", "c"}) {
-      ASSERT_TRUE(engine->InCh().SendFor(Reading(dev, {{"n", Value(double(n))}}), Duration::Seconds(10)));
-    }
-  }
-  (void)Finish();
-  // The first two passes fail: c (then b and c) has no value yet.
-  auto sums = cache.Values("sum", "abc");
-  ASSERT_EQ(sums.size(), size_t(3 * kRounds - 2));
-  for (size_t i = 0; i < sums.size(); ++i) ASSERT_EQ(std::get<double>(sums[i]), double(i)) << "pass " << i;
-}
-
-// Nobody reads the output: a worker waits in its send, the dispatcher behind it, the producers behind the
-// dispatcher. Close still ends within its bound, and every task with it.
-TEST_F(WorkersTest, CloseEndsWhenTheOutputIsStuck) {
+TEST_P(WorkersTest, ATransformOverSeveralDevicesSeesThemBetweenPasses) {
+  AddSumOfThree();
+  ExpectSumsRiseByOne();
+}
+
+// The same transform, loaded from the store by an engine with another number of workers, as after a
+// restart on more or fewer cores: its devices are tied together there too, from the first message on.
+TEST_P(WorkersTest, AStoredTransformKeepsItsDevicesTogetherWithAnotherCount) {
+  AddSumOfThree();
+  workers = std::size(kWorkerCounts) + 1 - GetParam();  // 4, 3, 2, 1
+  Restart();
+  ASSERT_EQ(engine->Workers(), workers);
+  ASSERT_NE(engine->Workers(), GetParam());
+  ExpectSumsRiseByOne();
+}
+
+// Nobody reads the output: a worker waits in its send, the dispatcher (when there is one) behind it, the
+// producers behind them. Close still ends within its bound, and every task with it.
+TEST_P(WorkersTest, CloseEndsWhenTheOutputIsStuck) {
   MsgChan stuck;  // unbuffered and never read
   Restart(Uses(&stuck));
   int sent = 0;
@@ -131,10 +159,25 @@
                                 Duration::Milliseconds(200))) {
     ++sent;
   }
-  EXPECT_GT(sent, int(kInputQueueSize));  // the workers' queues took some too
+  EXPECT_GT(sent, int(kInputQueueSize));  // the workers took some too
   auto closed = std::async(std::launch::async, [&] { engine->Close(Duration::Milliseconds(50)); });
   ASSERT_EQ(closed.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "Close did not end";
   EXPECT_FALSE(engine->InCh().TrySend(Reading("d0", {{"n", Value(1.0)}})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, WorkersTest, ::testing::ValuesIn(kWorkerCounts),
+                         [](const ::testing::TestParamInfo<size_t>& count) {
+                           return fmt::format("{}Workers", count.param);
+                         });
+
+// An engine that is given no worker count.
+class UnsizedWorkersTest : public testing::EngineFixture {
+ protected:
+  UnsizedWorkersTest() { workers = 0; }
+};
+
+TEST_F(UnsizedWorkersTest, TakesTheCountForTheCores) {
+  EXPECT_EQ(engine->Workers(), Transforms::WorkersForCores());
 }
 
 TEST(WorkersForCoresTest, HalfTheCoresAtLeastOneAtMostFour) {
@@ -146,6 +189,7 @@
     size_t workers;
   } cases[] = {{1, 1}, {2, 1}, {3, 1}, {4, 2}, {6, 3}, {8, 4}, {16, 4}};
   for (const auto& c : cases) {
+    EXPECT_EQ(std::ranges::count(kWorkerCounts, c.workers), 1) << c.workers << " workers are not tested";
     if (c.cores > have) continue;
     cpu_set_t some;
     CPU_ZERO(&some);
